When the reconnect attempts of the main window are given up, the status lines go back to dashes and the operator is not told why the register could not be reached. The same goes for the delayed reconnect after a lost USB or LAN link. In both cases the trace list should show the reason of the last failed set-up whenever one is known, readable even when the text is long.

A series that stops because the reconnect rule has been switched off after an attempt should also close like a full one, without waiting another timer period and without leaving its changes to the window and the attempt count behind.

When a series gives up, `endOfSeries` stops the timer, puts dashes into both `Label8` lines, shows the menus again, sets the counter to 0 and enables the window. After that nothing on the screen says that the attempts failed, or why. The operator gets back a window that looks idle.

The reason is already known to the program. `ConnectionState` has a `failure` text, which the connection set-up fills when it does not connect and leaves empty after a set-up that connected. It holds a few words such as "the register does not answer". `r_` is that state, so the handlers can read the reason without a new member or a new parameter.

`Retry_USB_Timer` has the same gap. It announces the reconnect, runs `console_.M2_Click()` and then writes message 337 to the trace file, whether the connection succeeded or raised. If the set-up fails, the announcement stays in the list with no outcome after it.

While working out where the reason belongs, I find a second way for a series to end that does not go through `endOfSeries`. When a tick finds `rule13Active()` false, the handler switches the timer off, clears `FlagRiconnessione`, enables the window and returns. That is right before the first attempt. After an attempt it is too little, because a running series has hidden the configuration and connect menus and turned the list switch off, and this branch undoes neither.

The counter matters as well. Suppose attempt 1 has failed and the rule is then switched off. Under the present lines `reconnectAttempts` stays at 1. The comment on `endOfSeries` says that the return to 0 is what makes the next series begin with attempt 1 and save the list switch afresh, so a leftover 1 breaks both. The set-up is also specified to start a series only when the count is 0, so a later failure would probably not start one at all.

So the rule-off branch has to distinguish two cases. With the counter above 0 I call `endOfSeries` and return, which restores everything and also gives this ending its notice. With the counter at 0 I keep the present steps exactly: no series has changed anything, the list switch has not been saved, and restoring it from an old saved value would be wrong.

There is a related delay after a failed attempt. Today the timer is armed again whenever the counter is below `kMaxAttempts`, even if the rule is off by then, and the window stays disabled for a whole further period before the next tick notices. I add `rule13Active()` to that condition, so control falls through to `endOfSeries` at once. With the rule on, failures 1 and 2 still arm the timer and failure 3 still ends the series, because 3 < 3 is false.

For the notice itself I add items to `List1` directly, as `Retry_USB_Timer` already does for its announcement. An ordinary trace line would depend on the operator's list switch, and this is a message to the operator rather than a trace. The notice has a blank item, a heading, the reason and another blank item. The heading for a series is message 336 with the count, the same text the handlers already use to name an attempt. For the delayed reconnect it is the LAN or USB text that was announced.

I considered a notice after every failed attempt. The list is deliberately kept quiet while the series runs, and the operator cannot act until the window comes back, so one notice at the end fits better. Its cost is that only the last reason appears, and the heading makes that clear by naming the attempt it belongs to. I also considered leaving the reason in the `Label8` lines, but the dashes there are the idle caption, and other code may rely on them.

A list box shows an item on one row and does not wrap it, and the reason may come from a driver or system error of any length. I therefore break it into items of at most 60 characters, at a blank where there is one. The search for a blank includes position 60, so a word that ends exactly at the width stays whole. A blank at position 0 is not used as a break, since it would produce an empty item. Text without a usable blank is cut at 60, so the loop always advances: 130 characters without a blank give items of 60, 60 and 10.

Take a series whose third attempt fails with "the register does not answer". Today `endOfSeries` adds nothing to the list. With the new lines it adds four items: the gap, message 336 followed by 3, the 28 characters of the reason as one item, and the gap. Now take attempt 1 failing while the rule is off by the time the set-up returns. Today the timer is armed again and the counter stays at 1. With the new lines the series closes immediately, the notice names attempt 1, and the counter is 0.

The order inside `endOfSeries` needs care. The counter has to be copied before it is reset, or the heading would say 0. The notice comes last and inside `resumeNext`, so the window is already enabled and `FlagRiconnessione` already False when the list is written, and a failing message lookup or list call cannot undo that. In `Retry_USB_Timer` the notice is a guarded step of its own, so message 337 is still written after it.

An empty `failure` must produce no notice at all. That covers a set-up that connected and a set-up that left no reason, and in those cases the list gets what it gets today. In the delayed reconnect I also check `StatoECR.Collegamento`, so that a register that is connected again is never reported as failed. A stale reason is unlikely there, because the link that was lost had been connected and that set-up should have left the text empty.

Tests should pin down the four items after a third failure with a reason, and an unchanged list when the reason is empty. They should switch the rule off both between two ticks and inside the set-up call, and check that the menus are visible, the saved list switch is back, the counter is 0 and the timer is off. A rule-off tick with the counter at 0 should leave the labels, the list and the list switch alone. For the delayed reconnect, one failing and one succeeding connect menu are enough, and the wrapping deserves a reason of exactly 60 characters, one with a blank at position 60, and one without blanks.

@@ -4,12 +4,20 @@
  * runs a series of at most three attempts behind a disabled window; without one, each tick makes a
  * single attempt and no series limit applies. The attempt counter and the reconnect flag are
  * shared with the connection set-up, which reports success by setting the counter back to 0.
+ *
+ * A series that ends without a link and a delayed reconnect that fails tell the operator why: the
+ * reason that the last set-up left in ConnectionState::failure goes to the trace list as a notice.
+ * A series also ends when the reconnect rule is switched off after one of its attempts; it is then
+ * closed in the same way as after the last attempt.
  */
 #include "kevarun/link/reconnect_timers.h"
 #include "kevarun/driver/channel_config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kevarun/basic/error_trap.h"
@@ -23,6 +31,37 @@
 constexpr int kMaxAttempts = 3;
 /// The register needs a moment between its status reply and the display.
 constexpr int kStatusPauseMs = 100;
+/// Most characters of a failure reason in one item of the trace list, which does not wrap its
+/// items.
+constexpr std::size_t kReasonWidth = 60;
+
+/// Adds `text` to `list` in items of at most kReasonWidth characters, broken at a blank where
+/// there is one. An empty text adds nothing.
+void addWrapped(platform::forms::ListBox& list, std::string_view text) {
+  while (text.size() > kReasonWidth) {
+    // A blank right after a full item counts too: the item then ends with a whole word.
+    const std::size_t blank = text.rfind(' ', kReasonWidth);
+    // A blank at the very start would give an empty item, so it is no place to break.
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : kReasonWidth;
+    list.addItem(std::string(text.substr(0, length)));
+    // The blank at the break is dropped; a word cut in two loses nothing.
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) list.addItem(std::string(text));
+}
+
+/// Tells the operator why the register could not be reached: `heading` and the reason below it,
+/// set apart by blank items. The items go to the list directly, so they appear whatever the
+/// operator's list switch says. Without a reason nothing is added.
+void addFailureNotice(platform::forms::ListBox& list, const std::string& heading,
+                      const std::string& failure) {
+  if (failure.empty()) return;
+  list.addItem("  ");
+  list.addItem(heading);
+  addWrapped(list, failure);
+  list.addItem("  ");
+}
 
 }  // namespace
 
@@ -76,6 +115,14 @@
         // With the rule off there is nothing to retry: the timer stops and the window is given
         // back.
         if (!c_.settings.rule13Active()) {
+          // A series already begun has hidden the menus, switched the trace list off and counted
+          // its attempts, so it needs the full closing.
+          if (r_.reconnectAttempts > 0) {
+            endOfSeries();
+            return;
+          }
+          // Before the first attempt nothing else has changed, and the list switch has not been
+          // saved, so it must not be restored here.
           switchOff(m.RetrayConnessione, MainWindow::kLampRetrayConnessione);
           r_.FlagRiconnessione = false;
           m.setEnabled(true);
@@ -107,8 +154,9 @@
             return;
           }
           // After failures 1 and 2 the timer is armed again; after the third, 3 < 3 is false and
-          // the series ends below.
-          if (r_.reconnectAttempts < kMaxAttempts) {
+          // the series ends below. It ends there too when the rule has been switched off by now:
+          // another period would only keep the window disabled for an attempt that never comes.
+          if (r_.reconnectAttempts < kMaxAttempts && c_.settings.rule13Active()) {
             // The next attempt a whole period after this one failed: the
             // attempt itself may last longer than the period.
             m.RetrayConnessione.setEnabled(false);
@@ -143,10 +191,13 @@
   resumeNext([&] { console_.M2_Click(); });
 }
 
-// Puts back what the attempts changed. The counter returns to 0 so that the next series begins
-// with attempt 1 and saves the list switch afresh.
+// Puts back what the attempts changed and tells the operator why the last of them failed. The
+// counter returns to 0 so that the next series begins with attempt 1 and saves the list switch
+// afresh. Runs after the last attempt, or earlier when the rule has been switched off.
 void ReconnectTimers::endOfSeries() {
   MainWindow& m = c_.Main;
+  // Kept for the notice, as the counter is reset before it is written.
+  const std::int16_t attempts = r_.reconnectAttempts;
   switchOff(m.RetrayConnessione, MainWindow::kLampRetrayConnessione);
   m.Label8(0).setCaption(kStatusDashes);
   m.Label8(1).setCaption(kStatusDashes);
@@ -159,6 +210,11 @@
   m.setMousePointer(platform::forms::kDefaultPointer);
   m.setEnabled(true);
   r_.FlagRiconnessione = false;
+  // Last and guarded: the window has been given back by now, and a failing notice must not count
+  // as a failure of the series' closing.
+  resumeNext([&] {
+    addFailureNotice(m.List1, c_.messages.msg(336) + str(attempts), r_.failure);
+  });
 }
 
 void ReconnectTimers::Retry_USB_Timer() {
@@ -181,6 +237,12 @@
   // The frame handler forced the reconnect rule on before starting this
   // timer: a failing set-up here starts the reconnect retries.
   resumeNext([&] { console_.M2_Click(); });
+  // The list already holds the announcement; a failed set-up adds its reason under the same text,
+  // so that the operator sees which link could not be made again.
+  resumeNext([&] {
+    if (c_.state.StatoECR.Collegamento) return;
+    addFailureNotice(m.List1, text, r_.failure);
+  });
   // Written once the connection attempt has returned, whether it succeeded or raised.
   resumeNext([&] { c_.trace.fileLine(c_.messages.msg(337)); });
 }
